The game scene's whole-run test is one long chain: if the first run fails, retry and home are judged on top of that failure or not at all. Its wrong taps are also counted loosely, because up to ten tries are allowed before the lives run out. A tap that costs no life, or two lives, therefore goes unnoticed. Please make the run's results, retry and home separate tests, and hold each right answer and each wrong tap to its exact effect. Also check that a retried run without points leaves the stored results alone. No existing check may be lost.

The present test AWholeRunThenRetryThenHome covers three subjects in one body. It answers six questions right and loses every life, then checks the game-over panel and the stored values. It goes on to tap retry and inspect the new run, and finally loses that run too and taps home. Each stage starts from whatever state the previous stage left behind.

That order makes a failure hard to read. If the game-over panel never opens, ASSERT_NE on "GameOver" ends the test, and nothing is learned about retry or home. If a softer EXPECT fails in the first run, the retry checks still run, but on a run already known to be wrong. The test's name also says little about which part broke.

The second weakness is how lives are lost. The same loop stands in three places, with the condition tries < 10 && hud()->lives > 0. It guarantees that the loop ends, but it says nothing about what one tap does. HUD::wrongAnswer is documented to take a life for a wrong tap and to end the run when none is left, and no loop here holds it to that.

A concrete case shows the gap. A run starts with three lives. Suppose the second wrong tap is swallowed, so the lives go 3, 2, 2, 1, 0. The present loop simply makes a fourth try, finds zero lives and goes on, and the test passes. Suppose instead that one tap takes two lives, so the sequence is 3, 1, 0. The loop stops after two tries and the test passes again.

I want the loop to count from the lives themselves. It starts with left at hud()->lives - 1 and goes down to 0, and after each tap it asserts that the lives equal left. With three lives the expected values are 2, 1, 0. In the swallowed-tap case the second check compares 2 with 1 and fails there. In the double-loss case the first check compares 1 with 2 and fails at once. The loop still ends by itself, since left falls on every pass.

The same loop can check when the run ends. HUD::isGameOver is true once the run has ended, so it must be false while left is 2 or 1 and true when left is 0. One ASSERT_EQ against left == 0 covers both directions. A run that ended a life too early would otherwise be noticed only indirectly.

The three loops differ only in timing, and I keep that timing. The first advances 20 frames before every tap, the retried run taps with no frames between, and the panel test leaves 6 frames between taps. A helper with a framesBetween parameter fits all three, provided it waits only between taps. The whole-run test then advances 20 frames itself before calling loseEveryLife(20), so three taps still take 60 frames in total. Putting a fixed wait inside the helper would lose the case where the retried run is tapped straight after it starts.

The right answers deserve the same treatment. Today the row is compared with 6 after all the questions, and the score only has to be above 0 at that point. I move the question loop into answerQuestions, which reads the row and the score before each question and then requires the row to grow by one and the score to grow. If the third question gave no points, the present test would still see a positive total, while the new check fails with 2 as the traced question index.

These helpers belong in GameSceneTest rather than in the shared fixture. They are about playing a run through the scene, and this file is where that happens. They return void so that they can use ASSERT macros. Since a fatal failure in a helper returns only from that helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed tap and produce misleading follow-up failures.

The first test keeps its six questions, its log count, the panel check and the three stored values. The retry test needs only one question, which gives the first run a positive score. That matters, because checking that the new panel shows a score of 0 is only meaningful if the old one did not. All the present retry checks stay in it: a different scene, a different panel, the registration with wrapper, three lives, a score of 0 and an answer menu.

The retry test can also close a real gap. The present code loses the retried run without a point and never looks at the store afterwards. If a run's end overwrote highScore unconditionally, the value would drop to 0 and nothing here would notice. After the second loss I expect highScore and exp still to equal the first run's score, and maxRow still to be 1. For exp this holds whether the end of the run adds 0 or writes nothing.

For home I considered going there straight from a first game over, which would be shorter. The present check is made after a retry, though, and that is the more demanding situation: one panel has already replaced another in the registry before wrapper::getHUD() has to return null. So the new home test loses a run, retries, loses again and then taps home. Before the second loss it asserts three lives, because if the retry tap did nothing, loseEveryLife would find no lives left and quietly do nothing.

The panel test keeps its own purpose, which is that taps during the fade reach neither button. It only takes its wrong taps from the shared helper, still 6 frames apart, and the ASSERT_EQ on zero lives stays beside it. In its retry branch I also expect the new panel not to be over, since three lives alone say only what the figure is. The comment at the top of the file has to describe several runs instead of one.

Nothing in the game itself changes, so what matters is that the stricter expectations are true of it. They follow from the documented behaviour of the score panel and from timings these tests already use. The one assumption worth watching is that a wrong tap made right after another, with no frame between, still counts; the present retried run already loses its lives that way. The fixture seeds the generators in SetUp, so each separate test probably draws the same questions on every run.

@@ -1,5 +1,5 @@
-// Tests of the game scene: what a new run builds before it runs, and a whole run played by
-// touches from its first question to the game-over panel, then retry and home.
+// Tests of the game scene: what a new run builds before it runs, whole runs played by touches to
+// the game-over panel and the results they store, and the panel's retry and home buttons.
 #include "tests/support/run_fixture.h"
 
 #include "engine/core/log.h"
@@ -9,7 +9,35 @@
 
 using engine::Node;
 
-class GameSceneTest : public RunFixture {};
+class GameSceneTest : public RunFixture {
+protected:
+    // Answers this many questions by right taps alone: each adds one to the row and some points.
+    void answerQuestions(int count) {
+        for (int question = 0; question < count; ++question) {
+            SCOPED_TRACE(question);
+            harness->advanceFrames(40);
+            const int row = hud()->row;
+            const int score = hud()->score;
+            const int k = kind();
+            for (int n = 1; n <= (k == 1 ? 1 : k == 2 ? 5 : 2); ++n)
+                ASSERT_NO_FATAL_FAILURE(tapOption(rightPosition(n)));
+            ASSERT_EQ(hud()->row, row + 1);
+            ASSERT_GT(hud()->score, score);
+        }
+    }
+
+    // Taps wrong options, this many frames apart, until no life is left: each tap takes exactly
+    // one life, and the run is over with the last of them, not before.
+    void loseEveryLife(int framesBetween) {
+        for (int left = hud()->lives - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_NO_FATAL_FAILURE(tapOption(wrongPosition()));
+            ASSERT_EQ(hud()->lives, left);
+            ASSERT_EQ(hud()->isGameOver(), left == 0);
+            if (left > 0) harness->advanceFrames(framesBetween);
+        }
+    }
+};
 
 TEST_F(GameSceneTest, ANewRunIsBuiltBeforeItRuns) {
     engine::RefPtr<engine::Scene> scene(GameScene::createScene());
@@ -33,26 +61,17 @@
 }
 
 // Plays a whole run by touches: each question answered right, then wrong taps until the end.
-TEST_F(GameSceneTest, AWholeRunThenRetryThenHome) {
+TEST_F(GameSceneTest, AWholeRunEndsInTheGameOverPanelAndStoresItsResults) {
     engine::LogCapture log;
     startRun();
     const int questions = 6;
-    for (int question = 0; question < questions; ++question) {
-        SCOPED_TRACE(question);
-        harness->advanceFrames(40);
-        const int k = kind();
-        for (int n = 1; n <= (k == 1 ? 1 : k == 2 ? 5 : 2); ++n)
-            tapOption(rightPosition(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(questions));
     EXPECT_EQ(hud()->row, questions);
     EXPECT_EQ(hud()->lives, 3);
     const int score = hud()->score;
     EXPECT_GT(score, 0);
-    for (int tries = 0; tries < 10 && hud()->lives > 0; ++tries) {
-        SCOPED_TRACE("wrong");
-        harness->advanceFrames(20);
-        tapOption(wrongPosition());
-    }
+    harness->advanceFrames(20);
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife(20));
     EXPECT_EQ(log.count("In HUD GAMEOVER"), 1);
     harness->advanceFrames(60);
     ASSERT_NE(named("GameOver"), nullptr);
@@ -60,8 +79,16 @@
     EXPECT_EQ(wrapper::loadData("highScore"), score);
     EXPECT_EQ(wrapper::loadData("maxRow"), questions);
     EXPECT_EQ(wrapper::loadData("exp"), score);
+}
 
-    // Retry: a new scene, panel and quiz layer; the new panel is the registered one.
+// Retry: a new scene, panel and quiz layer; the new panel is the registered one.
+TEST_F(GameSceneTest, RetryStartsAFreshRunAndKeepsTheStoredResults) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(1));
+    const int score = hud()->score;
+    harness->advanceFrames(20);
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife(20));
+    harness->advanceFrames(60);
     HUD* oldPanel = hud();
     engine::Scene* oldScene = harness->scene();
     tapNode(named("retryButton"));
@@ -74,11 +101,26 @@
     EXPECT_EQ(hud()->score, 0);
     EXPECT_NE(quiz()->answerMenu, nullptr);
 
-    // Home from the next game over: the menu scene, and nothing registered points at the run.
-    for (int tries = 0; tries < 10 && hud()->lives > 0; ++tries) {
-        SCOPED_TRACE("again");
-        tapOption(wrongPosition());
-    }
+    // Lost without a point, the new run leaves the first one's stored results as they are.
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife(0));
+    harness->advanceFrames(60);
+    ASSERT_NE(named("GameOver"), nullptr);
+    EXPECT_EQ(wrapper::loadData("highScore"), score);
+    EXPECT_EQ(wrapper::loadData("maxRow"), 1);
+    EXPECT_EQ(wrapper::loadData("exp"), score);
+}
+
+// Home from a retried run's game over: the menu scene, and nothing registered points at the run.
+TEST_F(GameSceneTest, HomeAfterARetriedRunOpensTheMenu) {
+    startRun();
+    harness->advanceFrames(20);
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife(20));
+    harness->advanceFrames(60);
+    tapNode(named("retryButton"));
+    harness->advanceFrames(1);
+    ASSERT_NE(hud(), nullptr);
+    ASSERT_EQ(hud()->lives, 3);
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife(0));
     harness->advanceFrames(60);
     recording::clearCalls();
     tapNode(named("homeButton"));
@@ -97,10 +139,7 @@
         startRun();
         harness->advanceFrames(40);
         // Wrong taps a tenth of a second apart; the last one opens the panel.
-        for (int tries = 0; tries < 10 && hud()->lives > 0; ++tries) {
-            if (tries > 0) harness->advanceFrames(6);
-            tapOption(wrongPosition());
-        }
+        ASSERT_NO_FATAL_FAILURE(loseEveryLife(6));
         ASSERT_EQ(hud()->lives, 0);
         HUD* panel = hud();
         engine::Scene* run = harness->scene();
@@ -122,6 +161,7 @@
         } else {
             ASSERT_NE(hud(), nullptr);
             EXPECT_NE(hud(), panel);
+            EXPECT_FALSE(hud()->isGameOver());
             EXPECT_EQ(hud()->lives, 3);
         }
     }
